The bitmap decoder tests check too few pixels in the places where a picture is cut off or left unwritten. A run that overshoots the right edge is tried only in the top row, and the corner test writes one pixel per row, so pixels landing in a neighbouring row could go unnoticed. The helper that reads a colour also trusts its position, so a failed decode can cause an invalid read instead of a plain failure. We want the run-length, bad-index and corner tests to notice such stray pixels, and positions outside the kept part to be reported.

The tests read colours through `At()`, which passes `x` and `y` straight to `b.Pixel(x, y)`. `Pixel()` only computes an index into `bgrx` from `keptWidth` and does no check of its own. A default `DecodedBitmap` has a width of 0 and an empty `bgrx`, so `At(b, 0, 0)` on it indexes an empty vector. That is undefined behaviour, and it happens in the situation where a test should give a clear message.

`ExpectPicture()` is better placed, because it asserts `width` and `height` before its loops. Its comment promises that the loops never ask for pixels that the bitmap does not have. However, `width` and `height` are the size of the whole picture, while the stored pixels are counted by `keptWidth` and `keptHeight`. A decoder that reports 5 by 3 but keeps fewer columns passes both assertions, and the loops then read wrong or missing pixels.

The run-length tests avoid `ExpectPicture()` and pick out single positions. In the 8-bit picture, row 0 is checked at columns 0, 2 and 3, row 1 at columns 0, 1 and 2, and row 2 at columns 1, 2 and 4. Columns 3 and 4 of row 1 are meant to stay black, but no check says so. The 4-bit test has a similar gap, since its three unwritten pixels in row 1 are not looked at.

The clipped run is the more interesting gap. The code `9, 1` starts at column 2 of row 2, fills columns 2 to 4 and has six pixels left over. Row 2 is the top row of a picture three rows high, so there is no row above in which those six pixels could show. If a decoder lets a run continue into the next row, the present checks have no pixel that reveals it.

I keep that picture as it is, because a run at the end of the buffer is worth decoding, and I compare all fifteen of its pixels. Then I give the same `BmpBuild` a second set of codes in which `9, 1` sits in row 0. Five pixels fit and four are left over. Row 1 writes only column 0 and ends its line, so the rest of that row must be black.

With correct clipping, row 1 of the second picture is colour 2 followed by four zeros. With a run that spills over, columns 0 to 3 of row 1 receive colour 1, and column 0 is then overwritten with colour 2. Columns 1 to 3 would read 0x00FF00 where 0 is expected, so the comparison fails at three named positions. This is also why row 1 must be short: a fully written row would cover the evidence.

`ExpectPicture()` is the natural tool for these comparisons, since it reports the position of each wrong pixel and stops early when the size is wrong. The alternative is to add more single `EXPECT_EQ` lines to each test. That would be longer, it would still leave me to decide which pixels matter, and it would not stop at a bitmap of the wrong size. The positions checked today are all contained in the full pictures, so nothing is lost.

For that to be safe, `ExpectPicture()` has to assert the kept size as well. The pictures it gets here are a few pixels wide and high, far below the 256 limit, so the kept size must equal the full size. I also assert that the expected list has `w * h` entries, because a miscounted list in a test would otherwise be read past its end. The comment then says why the kept size is compared.

`At()` still needs its own check, because some tests call it directly. For a position outside the kept part it records a failure with the position and the kept size, and returns 0xFF000000. Colours built from three channels never have a top byte set, so this value cannot match an expected colour by accident. I prefer this to an assertion, which cannot be used in a function that returns a colour.

The bad-index test has a one-entry table and tries index 200, which is far outside. The first index that is outside is 1, and that is where a comparison with the wrong operator would go wrong. I widen the picture to three pixels with the indices 0, 1 and 200. The row then needs one padding byte instead of two, so the comment has to change too. The expected picture is white, black, black.

The corner test has the same blind spot in both directions. Its picture claims 300 by 260, but each row writes one pixel at column 0, so nothing is ever written beyond column 255 and the cut at the right edge is not exercised. I make the bottom row red over its full width with the runs `255, 1` and `45, 1`. The second run covers columns 255 to 299 and therefore crosses the edge of the kept part.

Row 0 must then be red in all 256 kept columns, while row 1 must be black. If the 44 pixels beyond column 255 landed in row 1, its own single black pixel would hide column 0, but columns 1 to 43 would be red. I also check column 0 of rows 1 to 254, so that row 255 remains the only other red start. The size in the comment becomes 1044 bytes, since the bottom row takes six bytes instead of four.

That picture is compressed, so it says nothing about the stride of an uncompressed file that is cut. I add a 24-bit picture of 300 by 2 whose pixels carry `x` in the upper bits and `y` in the lowest byte. Each stored row is 900 bytes. A decoder that stepped by the kept 256 pixels, or 768 bytes, would read the value 0x010000 for column 0 of row 1, where the expected value is 1.

The main risk is that I expect something the decoder does not promise. The clipping, the black unwritten pixels and the black bad index are already asserted at some position today, and the declaration of `DecodedBitmap` states that at most the bottom-left corner is kept. I deliberately leave out absolute runs that pass the right edge, because no present check settles what happens there. The decoder itself should need no change, though running the tests still has to confirm that.

@@ -19,9 +19,16 @@
 namespace {
 
 // Decoded pixels hold blue, green and red in that byte order; this joins them into 0x00RRGGBB, the
-// form used by the expected values. Row 0 is the bottom row.
+// form used by the expected values. Row 0 is the bottom row. Pixel() does not check its arguments,
+// so a position outside the kept part is recorded as a failure here, and the value returned for it
+// has its top byte set, which no expected colour has.
 uint32_t At(const DecodedBitmap& b, int x, int y)
 {
+    if (x < 0 || x >= b.keptWidth || y < 0 || y >= b.keptHeight) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << ", the bitmap keeps " << b.keptWidth
+                      << " x " << b.keptHeight;
+        return 0xFF000000;
+    }
     const uint8_t* p = b.Pixel(x, y);
     return uint32_t(p[2]) << 16 | p[1] << 8 | p[0];
 }
@@ -72,11 +79,15 @@
 }
 
 // The size checks are ASSERTs, which leave this function on a mismatch, so the loops never ask for
-// pixels that the bitmap does not have.
+// pixels that the bitmap or the expected list does not have. The pictures compared here are small
+// enough to be kept whole, so the kept size must be the full size.
 void ExpectPicture(const DecodedBitmap& b, const std::vector<uint32_t>& px, int w, int h)
 {
+    ASSERT_EQ(px.size(), size_t(w) * h);
     ASSERT_EQ(b.width, w);
     ASSERT_EQ(b.height, h);
+    ASSERT_EQ(b.keptWidth, w);
+    ASSERT_EQ(b.keptHeight, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(At(b, x, y), px[size_t(y) * w + x]) << "at " << x << "," << y;
@@ -230,18 +241,30 @@
         9, 1,                         // run past the right edge is clipped
         0, 1,                         // end of bitmap
     };
-    DecodedBitmap b = Decode(f.Bytes());
-    EXPECT_EQ(At(b, 0, 0), kColours[2]);
-    EXPECT_EQ(At(b, 2, 0), kColours[2]);
-    EXPECT_EQ(At(b, 3, 0), 0u); // untouched pixels stay black
-    EXPECT_EQ(At(b, 0, 1), kColours[1]);
-    EXPECT_EQ(At(b, 1, 1), kColours[0]);
-    EXPECT_EQ(At(b, 2, 1), kColours[3]);
-    // Column 1 was skipped by the delta, so it must be as black as a pixel after an early end of
-    // line. The run then starts at column 2 and fills 2 to 4; its other six pixels are dropped.
-    EXPECT_EQ(At(b, 1, 2), 0u);
-    EXPECT_EQ(At(b, 2, 2), kColours[1]);
-    EXPECT_EQ(At(b, 4, 2), kColours[1]);
+    // Untouched pixels stay black. Columns 0 and 1 of row 2 were skipped by the delta, so they must
+    // be as black as the pixels after an early end of line. The run then starts at column 2 and
+    // fills 2 to 4; its other six pixels are dropped.
+    const uint32_t* c = kColours;
+    ExpectPicture(Decode(f.Bytes()),
+                  {c[2], c[2], c[2], 0, 0,
+                   c[1], c[0], c[3], 0, 0,
+                   0, 0, c[1], c[1], c[1]},
+                  5, 3);
+
+    // Above the top row there is nowhere for surplus pixels to show. Here the long run is in row 0,
+    // and row 1 writes only its first column, so four pixels carried over would be seen.
+    SCOPED_TRACE("long run below other rows");
+    f.pixels = {
+        9, 1, 0, 0,                   // row 0: nine of colour 1, end of line
+        1, 2, 0, 0,                   // row 1: one of colour 2, end of line
+        2, 3,                         // row 2: two of colour 3
+        0, 1,                         // end of bitmap
+    };
+    ExpectPicture(Decode(f.Bytes()),
+                  {c[1], c[1], c[1], c[1], c[1],
+                   c[2], 0, 0, 0, 0,
+                   c[3], c[3], 0, 0, 0},
+                  5, 3);
 }
 
 // In the 4-bit form a run alternates between the two halves of its byte, so 0x12 repeated five
@@ -256,25 +279,24 @@
         0, 3, 0x30, 0x20,             // absolute 3 0 2, padded to a word
         0, 1,
     };
-    DecodedBitmap b = Decode(f.Bytes());
-    const uint32_t row0[6] = {kColours[1], kColours[2], kColours[1], kColours[2], kColours[1], 0};
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(At(b, x, 0), row0[x]) << x;
-    EXPECT_EQ(At(b, 0, 1), kColours[3]);
-    EXPECT_EQ(At(b, 1, 1), kColours[0]);
-    EXPECT_EQ(At(b, 2, 1), kColours[2]);
-}
-
-// A bad index is not an error: the file still decodes, and only the pixel that uses index 200 of a
-// one-entry table turns black. The last two bytes pad the row.
+    // The absolute run has three pixels, so the unused half of its last byte must not show up in
+    // column 3 of row 1, and the rest of that row stays black.
+    const uint32_t* c = kColours;
+    ExpectPicture(Decode(f.Bytes()),
+                  {c[1], c[2], c[1], c[2], c[1], 0,
+                   c[3], c[0], c[2], 0, 0, 0},
+                  6, 2);
+}
+
+// A bad index is not an error: the file still decodes, and only the pixels that use an index
+// outside the one-entry table turn black. Index 1 is the first one outside, and 200 is far outside.
+// The last byte pads the row.
 TEST(BmpDecoder, IndexOutsideTheColourTableIsBlack)
 {
-    BmpBuild f {2, 1, 8};
+    BmpBuild f {3, 1, 8};
     f.palette = {0xFFFFFF};
-    f.pixels = {0, 200, 0, 0};
-    DecodedBitmap b = Decode(f.Bytes());
-    EXPECT_EQ(At(b, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(At(b, 1, 0), 0u);
+    f.pixels = {0, 1, 200, 0};
+    ExpectPicture(Decode(f.Bytes()), {0xFFFFFF, 0, 0}, 3, 1);
 }
 
 TEST(BmpDecoder, BrokenFilesFailCleanly)
@@ -377,10 +399,13 @@
     // 300 x 260 claims; compressed so the file stays small
     BmpBuild f {300, 260, 8, 1};
     f.palette = {0x000000, 0xFF0000};
-    for (int y = 0; y < 260; ++y) {
-        // One pixel and an end of line for each row, 1042 bytes in all with the end code, against
-        // 78,000 uncompressed. Only row 255, the last one kept, is red, so an error of one row
-        // would show.
+    // The bottom row is red over its full width. Its second run covers columns 255 to 299, so it
+    // crosses the right edge of the kept part.
+    f.pixels = {255, 1, 45, 1, 0, 0};
+    for (int y = 1; y < 260; ++y) {
+        // One pixel and an end of line for each other row, 1044 bytes in all with the end code,
+        // against 78,000 uncompressed. Of these rows only 255, the last one kept, is red, so an
+        // error of one row would show.
         f.pixels.insert(f.pixels.end(), {1, uint8_t(y == 255 ? 1 : 0), 0, 0});
     }
     f.pixels.insert(f.pixels.end(), {0, 1});
@@ -390,7 +415,32 @@
     EXPECT_EQ(b.keptWidth, 256);
     EXPECT_EQ(b.keptHeight, 256);
     EXPECT_EQ(At(b, 0, 255), 0xFF0000u);
-    EXPECT_EQ(At(b, 0, 254), 0u);
+    EXPECT_EQ(At(b, 1, 255), 0u);
+    for (int y = 1; y < 255; ++y)
+        EXPECT_EQ(At(b, 0, y), 0u) << y;
+    // Row 1 writes only its first column, so cut pixels of row 0 that landed there would be red.
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(At(b, x, 0), 0xFF0000u) << x;
+        EXPECT_EQ(At(b, x, 1), 0u) << x;
+    }
+    {
+        // Uncompressed rows are 900 bytes long in the file although only 256 pixels of each are
+        // kept. Each pixel carries its own position, so a wrong step between rows would show.
+        std::vector<uint32_t> px(300 * 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 300; ++x)
+                px[y * 300 + x] = uint32_t(x) << 8 | uint32_t(y);
+        BmpBuild g {300, 2, 24};
+        g.pixels = Rows24(px, 300, 2);
+        DecodedBitmap wide = Decode(g.Bytes());
+        EXPECT_EQ(wide.width, 300);
+        EXPECT_EQ(wide.height, 2);
+        ASSERT_EQ(wide.keptWidth, 256);
+        ASSERT_EQ(wide.keptHeight, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 256; ++x)
+                EXPECT_EQ(At(wide, x, y), px[y * 300 + x]) << "at " << x << "," << y;
+    }
 }
 
 TEST(Texture, SmallBitmapTilesFromItsBottomLeft)
